Dragging a band handle on the chart always sets both its frequency and its level. A user who only wants more level also shifts the frequency with the slightest sideways drift, and a frequency change disturbs the level in the same way. Let a key hold one axis: Shift keeps the frequency, and Command (Ctrl off the Mac) keeps the level. The key should work when pressed or let go in the middle of a drag. With both keys down, the handle should stay put. Drags without these keys, and the snapping on release, should work as they do today.

performDragging turns the pointer's position into two values on every step. It reads a frequency from centre.x and clips it to freqLimits, then reads a level from centre.y, clips it to gainLimits and passes it through invertGain. Both results overwrite handleFreq and handleGain unconditionally, and writeDragSetting then publishes them together. Nothing lets the user say that only one of the two is meant to change.

Take a chart 800 wide and 400 high, with axes from 10 to 35000 Hz and from -20 to 20 dB. A handle pressed at 60 Hz has its centre near x = 176. If the user drags it up and the hand drifts to x = 188, y = 100, the present lines give about 68 Hz and invertGain of 10 dB. The frequency has moved by 8 Hz although only the level was wanted, and the release may then snap it to a different step. With Shift down, handleFreq should stay at 60 and only the level should follow the pointer.

The level has the same problem in the other direction. Suppose the amount is 4.0 at the press and the pointer moves to x = 200, y = 150. The present lines set the frequency to about 77 Hz and replace 4.0 with invertGain of 5 dB. With Command down the frequency should still become about 77 Hz, assuming the band's limits allow it, while the amount stays exactly 4.0.

The simplest way to hold an axis is to leave its member alone. performDragStart already loads handleFreq and handleGain from the hub, so from the press onwards they contain the band's real values. If performDragging skips the assignment for a held axis, the old value goes out again in writeDragSetting unchanged. Computing the held value from the press position would be worse, because a trip through pixels and logarithms would not return exactly the number the hub had.

The other obvious design is a single key that locks to whichever direction dominates since the press. That needs the values from the press to be kept separately, so that the handle can go back to them when the dominant direction changes. The class has no place for them, and an automatic choice can flip near the diagonal. Two keys, each with one fixed meaning, need no extra state and make the outcome predictable.

performDragging receives only a point, so the keys have to come from juce::ModifierKeys::currentModifiers. Reading it on each step means that a key takes effect as soon as the next drag step arrives, and the same goes for letting it go. If Shift is pressed after some drift, the frequency is held where it is at that moment. If it is let go, the next step puts the frequency back under the pointer. I use isCommandDown rather than isCtrlDown because a Ctrl-click on the Mac counts as a right click. I also avoid Alt, because some Linux desktops use Alt-drag to move windows.

With both keys down there is nothing to write, so performDragging should return before it touches movedSincePress. That flag decides whether performDragEnd snaps the values, and a press that moved neither axis should end like a plain click, with values between steps left as they are. If the handle had already moved before the second key went down, the flag is already true, so the release still snaps as it should.

The release needs one deliberate decision. When movedSincePress is set, performDragEnd snaps the frequency, the amount and, where there is one, the curve. I keep that for a held axis too, so a held value that lies between steps moves to the nearest legal one at the release. The curve is already treated this way although a drag never moves it, and a value held after some drift must not be left off the grid. Values that are already legal are unaffected, and the comment there should say plainly what happens to a held axis.

The gestures can stay as they are. Both are opened at the press, before it is known which keys will be used, and a key may change in the middle of the drag, so opening only one of them would be wrong. The comment in setHandleFreq does need rewording, since it says that the dragged handle follows the mouse, which is no longer true for a held frequency. Ignoring the curve's echo during a drag remains right, because an echo must not replace a held value. I still have to check that the chart panel gives Shift and Command no other meaning during a drag.

A test can set currentModifiers directly and call performDragStart and performDragging. It should pin that Shift leaves getHandleFreq at its press value while getHandleGain changes, and that Command does the reverse. It should also check that both keys together leave an off-step value untouched after performDragEnd, and that clearing the modifiers in the middle of a drag makes the next step set both values again. A drag without keys should give the same numbers as before. The test must restore currentModifiers afterwards, since it is global.

@@ -9,6 +9,21 @@
 // The settings a handle follows: size, and the inputs of its alpha state.
 constexpr int bandHandleSettings[] { ParamData::scaleFactor, ParamData::mouseOverEditor,
                                      ParamData::mouseOverFilter, ParamData::mouseDragFilter };
+
+// The axes a drag leaves alone, so that the other one moves by itself.
+struct HeldAxes
+{
+    bool frequency, level;
+
+    bool both() const noexcept { return frequency && level; }
+};
+
+// Shift holds the frequency, Command (Ctrl off the Mac) the level. Asked at
+// every step of a drag, so a key takes hold and lets go in the middle of one.
+HeldAxes heldAxesFor (const juce::ModifierKeys& keys) noexcept
+{
+    return { keys.isShiftDown(), keys.isCommandDown() };
+}
 } // namespace
 
 PassiveBandHandle::PassiveBandHandle (TesselParamsManager& p, ParamData::FilterHandleId id, int ch, juce::Colour colour,
@@ -47,7 +62,8 @@
 
     lastFreq = freq;
 
-    // While dragged the handle follows the mouse, not the curve's echo.
+    // While dragged the handle follows the mouse, or keeps the frequency a
+    // key holds; the curve's echo changes neither.
     if (! isDragging)
     {
         handleFreq = freq;
@@ -124,6 +140,7 @@
     params.beginParamGesture (&writer, gainParamId);
     movedSincePress = false;
 
+    // The hub's own values: an axis held from the press on keeps them exactly.
     handleFreq = params.getParamValue (freqParamId);
     handleGain = params.getParamValue (gainParamId);
 
@@ -139,12 +156,27 @@
 
 void PassiveBandHandle::performDragging (const juce::Point<float>& centre)
 {
-    const float freq = ChartGeometry::columnToFrequency (chartFreqRange, (float) graphWidth, centre.x);
-    handleFreq = (float) freqLimits.clipValue ((double) freq);
-
-    const float top = chartGainRange.getEnd();
-    const float db = top - (top - chartGainRange.getStart()) * (centre.y / (float) graphHeight);
-    handleGain = invertGain ((float) gainLimits.clipValue ((double) db));
+    const auto held = heldAxesFor (juce::ModifierKeys::currentModifiers);
+
+    // Nothing moves: a press that sees no other drag stays a plain click.
+    if (held.both())
+        return;
+
+    // A held value is kept as it stands, not read back off the chart, which
+    // would round it.
+    if (! held.frequency)
+    {
+        const float freq = ChartGeometry::columnToFrequency (chartFreqRange, (float) graphWidth, centre.x);
+        handleFreq = (float) freqLimits.clipValue ((double) freq);
+    }
+
+    if (! held.level)
+    {
+        const float top = chartGainRange.getEnd();
+        const float db = top - (top - chartGainRange.getStart()) * (centre.y / (float) graphHeight);
+        handleGain = invertGain ((float) gainLimits.clipValue ((double) db));
+    }
+
     movedSincePress = true;
 
     // The band node moves the curve inside this write, so the handle lands on it.
@@ -154,7 +186,9 @@
 
 void PassiveBandHandle::performDragEnd()
 {
-    // A click leaves the values as they are, even between the grid's steps.
+    // A click, or a drag with both axes held throughout, leaves the values as
+    // they are, even between the grid's steps. After any other drag a held
+    // axis is snapped too: it may have moved before its key went down.
     if (movedSincePress)
     {
         // Ranges are fetched anew: QUANTIZE KNOBS may have changed during the drag.
